The retail sale code spells out the same small steps again and again: reading one value from a query, trimming a text column, and building the "not found" status for barcodes and shortcuts. "No row" and "NULL" are handled a little differently from place to place, which makes these lookups easy to get wrong. Adding a shortcut also reads the highest position twice, so the limit check and the number given can come from different reads. Please have each of these rules stated once, and take the shortcut's limit and number from a single read. Messages, limits and results should otherwise stay as they are.

Several functions here ask the database for exactly one value, and each unpacks the answer in its own way. The shortcut functions write `q.next() ? q.value(0).toInt() : 0`, `kisayol` has the same shape with a `QString`, `ode` has it with a `Decimal`, and `ekle` and `musteriIndirimi` combine `!q.next()` with `q.isNull(0)`. The question is the same in all of them: is there a value, and what is it?

The cost is in the reading. In `ekle` the condition has three parts, and its comment has to explain that MAX returns a row even when nothing matches, so NULL is the part that matters. In `musteriIndirimi` the same two tests mean that there is no account record or no discount. Someone adding another lookup has to choose one of these forms and may well forget the NULL half.

The clearest case is the pair of shortcut functions. `kisayolEkle` calls `kisayolEklenebilir`, which reads `MAX(LISTE_SIRA_NO)` and compares it with 16, and then runs the identical statement itself to work out the new number. The rule for the next position is therefore split between two functions and two reads.

Those two reads can also disagree. Suppose the check sees 15 and allows the addition, and another settings window then stores number 16. The second read returns 16 and the shortcut is written as 17, past the limit that was just checked. With one read, the number stays 16, and the unique index mentioned in the existing comment refuses the second insert. This narrow timing case is the one result I mean to change.

I start with `ilkDeger`, which takes the executed query and returns the first column of its first row, or an empty `QVariant` when there is no row. A NULL column already arrives as a null variant, so one `isNull()` covers both situations. Callers that treat absence as zero or as empty text rely on `toInt()` and `toString()`, which give 0 and an empty string for a null variant.

I pass the `QSqlQuery` in, rather than giving the helper the connection, the SQL and the values. Each call site then keeps its `runQuery` call with the statement and bound values it has today, and the helper does not have to repeat that function's parameter list. Taking it by value also works with a move-only query type, because the argument is always a temporary.

For the shortcuts, `siradakiKisayol` does the single read, warns when the highest position has reached 16, and otherwise returns that position plus one. `kisayolEklenebilir` only asks whether there is a result, and `kisayolEkle` inserts with the number it was given. I considered sharing just the MAX statement, but that would keep both the second read and the split rule, which are the parts worth removing.

Some values show that the ordinary cases hold. With a highest position of 15, the present code passes the check, reads 15 again and inserts 16; the new code reads 15 once and inserts 16. With 16, both show the same "Uyarı" warning once and return nothing. With an empty table MAX is NULL, which becomes 0, so the first shortcut gets position 1 both before and after.

Both public functions have to stay. The settings window calls `kisayolEklenebilir` before the stock is picked and `kisayolEkle` afterwards with the chosen stock code, so the early refusal and the later insert remain separate steps. Their signatures are unchanged, and each still warns by itself.

In `ekle`, take a slip that has no line of the scanned item. MAX yields one row holding NULL; today `q.next()` succeeds and `q.isNull(0)` sends the item to `hizliGiris`, and afterwards `satir.isNull()` does the same. If the last matching line has INDEXNO 42, both versions look for 42 in the lines and raise that line when it is found. I use the single-field overload of `locate`, which only wraps its arguments into the list form used now.

Query lifetime changes slightly too. At present the query object in `ekle` lives until the lambda returns, so it is still around while the line is posted, and the one in `ode` lives through the whole payment. With the helper, each is destroyed as soon as its value has been taken. Nothing after those points reads from the query again, so this is harmless and a little tidier.

For `ode`, a slip that is not found must still count as a total of 0, as the comment below the query says. Today that case uses `Decimal()` directly, while the new line passes an empty variant to `Decimal::fromVariant`. `Dataset` already converts null cells through that function, so the result is probably zero, but it is the one conversion I want confirmed. In `musteriIndirimi` the null test stays ahead of the conversion, because a stored discount of 0 has to remain distinct from no discount.

The two smaller repetitions follow the same reasoning. `kirpilmisMetin` holds the trimming that the settings, the card banks and the shortcut lookup each write out; in `visaBankalari` it also means a name part is converted once instead of twice. A name "BANK", a branch of blanks and the account "123" still give "BANK / 123". `bulunamadiSonucu` builds the status that `barkod` and `kisayol` now assemble separately, so an unknown code "869" still ends in " : 869" after the common message. The helpers go into the unnamed namespace, since nothing outside this file needs them.

Tests should pin down the boundaries: a highest position of 15 gives 16, 16 gives one warning and no new row, and an empty table gives 1. For the lookups, an unassigned shortcut adds nothing and has no status text, a customer with a NULL discount gives no value while one with 0 gives 0, and paying an unknown slip key is refused. Scanning the same item twice should leave one line with its quantity raised by one, which exercises both outcomes of the MAX lookup in `ekle`.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The first column of the first row, for statements that ask for one value. The variant is null
+// when there is no row as well as when the column is NULL.
+QVariant ilkDeger(QSqlQuery q)
+{
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// A text column without the blanks around it; NULL gives an empty text.
+QString kirpilmisMetin(const QVariant& deger)
+{
+    return deger.toString().trimmed();
+}
+
+// The position a new shortcut gets: after 7 it is 8, and the first one in an empty table is 1. The
+// limit is read from the highest position too: 15 lets one more in as number 16, 16 refuses. Then
+// the user is warned here and nothing is returned.
+std::optional<int> siradakiKisayol(const QSqlDatabase& db, UserPort& port)
+{
+    const int son = ilkDeger(runQuery(db, QStringLiteral("SELECT MAX(LISTE_SIRA_NO) "
+                                                         "FROM FATURA_PARAKENDE_KISAYOLLAR"))).toInt();
+    if (son < 16)
+        return son + 1;
+    port.warn(QStringLiteral("Uyarı"), kisayolSiniriMesaji());
+    return std::nullopt;
+}
+
+// The refusal of a barcode or shortcut without a stock record; it names the code looked for.
+TaramaSonucu bulunamadiSonucu(const QString& kod)
+{
+    return {false, BarkodluSatis::bulunamadiMesaji() + QStringLiteral(" : ") + kod};
+}
 
 } // namespace
 
@@ -56,12 +87,12 @@
                                               "FROM FATURA_PARAKENDE_AYARLAR WHERE INDEXNO = 1"));
     if (!q.next())
         return a;
-    a.nakitKasa = q.value(0).toString().trimmed();
-    a.vizaKasa = q.value(1).toString().trimmed();
-    a.visaBanka = q.value(2).toString().trimmed();
+    a.nakitKasa = kirpilmisMetin(q.value(0));
+    a.vizaKasa = kirpilmisMetin(q.value(1));
+    a.visaBanka = kirpilmisMetin(q.value(2));
     // A NULL number of decimals means 2, while a stored 0 is kept as 0.
     a.fiyatOndalik = q.isNull(3) ? 2 : q.value(3).toInt();
-    a.varsayilanMusteri = q.value(4).toString().trimmed();
+    a.varsayilanMusteri = kirpilmisMetin(q.value(4));
     a.kasaDegistiremez = q.value(5).toInt() == 1;
     a.fiyatDegistiremez = q.value(6).toInt() == 1;
     return a;
@@ -78,30 +109,23 @@
     return l;
 }
 
-// Nothing is returned when the limit is reached, and the user has been warned by then. The new
-// shortcut goes after the highest position: after 7 it becomes 8, and the first one in an empty
-// table becomes 1.
+// Nothing is returned when the limit is reached, and the user has been warned by then. The limit
+// and the number come from the same read.
 std::optional<int> kisayolEkle(const QSqlDatabase& db, const QString& stokKodu, UserPort& port)
 {
-    if (!kisayolEklenebilir(db, port))
-        return std::nullopt;
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT MAX(LISTE_SIRA_NO) FROM FATURA_PARAKENDE_KISAYOLLAR"));
-    const int sira = (q.next() ? q.value(0).toInt() : 0) + 1;
+    const std::optional<int> sira = siradakiKisayol(db, port);
+    if (!sira)
+        return std::nullopt;
     // Two settings windows adding at once: the unique index refuses the second.
     runQuery(db, QStringLiteral("INSERT INTO FATURA_PARAKENDE_KISAYOLLAR (STOKKODU, LISTE_SIRA_NO) VALUES (?, ?)"),
-             {stokKodu.trimmed(), sira});
+             {stokKodu.trimmed(), *sira});
     return sira;
 }
 
-// The limit is read from the highest position: 15 lets one more in as number 16, 16 refuses. It
-// warns by itself, so callers need no message of their own.
+// It warns by itself, so callers need no message of their own.
 bool kisayolEklenebilir(const QSqlDatabase& db, UserPort& port)
 {
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT MAX(LISTE_SIRA_NO) FROM FATURA_PARAKENDE_KISAYOLLAR"));
-    if ((q.next() ? q.value(0).toInt() : 0) < 16)
-        return true;
-    port.warn(QStringLiteral("Uyarı"), kisayolSiniriMesaji());
-    return false;
+    return siradakiKisayol(db, port).has_value();
 }
 
 QStringList parakendeYaziciListesi(const QStringList& kuyruklar)
@@ -122,10 +146,12 @@
         // Blank parts are left out here, so name "BANK", no branch and account "123" read "BANK /
         // 123". kartBankasi keeps its blank parts, so the two texts can differ for the same
         // account.
-        for (int i = 1; i < 4; ++i)
-            if (!q.value(i).toString().trimmed().isEmpty())
-                ad << q.value(i).toString().trimmed();
-        l.append({q.value(0).toString().trimmed(), ad.join(QStringLiteral(" / "))});
+        for (int i = 1; i < 4; ++i) {
+            const QString parca = kirpilmisMetin(q.value(i));
+            if (!parca.isEmpty())
+                ad << parca;
+        }
+        l.append({kirpilmisMetin(q.value(0)), ad.join(QStringLiteral(" / "))});
     }
     return l;
 }
@@ -198,7 +224,7 @@
         return {};
     const auto stok = stock::hizliStokBul(m_db, stock::HizliArama::Barkod, kod, tarama, true);
     if (!stok)
-        return {false, BarkodluSatis::bulunamadiMesaji() + QStringLiteral(" : ") + kod};
+        return bulunamadiSonucu(kod);
     return ekle(stok->STOKKODU);
 }
 
@@ -206,13 +232,13 @@
 // code, which is why the stock is looked up before ekle.
 TaramaSonucu ParakendeSatis::kisayol(int sira)
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT STOKKODU FROM FATURA_PARAKENDE_KISAYOLLAR WHERE LISTE_SIRA_NO = ?"),
-                           {sira});
-    const QString kod = q.next() ? q.value(0).toString().trimmed() : QString();
+    const QString kod = kirpilmisMetin(ilkDeger(
+        runQuery(m_db, QStringLiteral("SELECT STOKKODU FROM FATURA_PARAKENDE_KISAYOLLAR WHERE LISTE_SIRA_NO = ?"),
+                 {sira})));
     if (kod.isEmpty())
         return {};
     if (!stock::stokBul(m_db, stock::StokKolon::Kod, kod))
-        return {false, BarkodluSatis::bulunamadiMesaji() + QStringLiteral(" : ") + kod};
+        return bulunamadiSonucu(kod);
     return ekle(kod);
 }
 
@@ -231,13 +257,13 @@
     return tarama.satirEkle(b, s, stokKodu, [&]() -> bool {
         // An item already on the slip: one more on its last line, through
         // the line's own checks (stock that may not go below zero, credit).
-        QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT MAX(INDEXNO) FROM STOK_FIS_HAREKET WHERE LINEINDEX = ? "
-                                                    "AND STOKKODU = ?"),
-                               {b.value(QStringLiteral("INDEXNO")), stokKodu});
-        // MAX returns a row even when nothing matches, so NULL is what says the item is new. A
-        // line that is in the table but cannot be located in the dataset is entered as a new one
-        // too.
-        if (!q.next() || q.isNull(0) || !s.locate({QStringLiteral("INDEXNO")}, {q.value(0)}))
+        const QVariant satir = ilkDeger(
+            runQuery(m_db, QStringLiteral("SELECT MAX(INDEXNO) FROM STOK_FIS_HAREKET WHERE LINEINDEX = ? "
+                                          "AND STOKKODU = ?"),
+                     {b.value(QStringLiteral("INDEXNO")), stokKodu}));
+        // A null value says the item is new. A line that is in the table but cannot be located in
+        // the dataset is entered as a new one too.
+        if (satir.isNull() || !s.locate(QStringLiteral("INDEXNO"), satir))
             return m_satirlar->hizliGiris(stokKodu);
         s.edit();
         // A line with MIKTAR 2 becomes 3. Posting runs the line's checks, and a refusal arrives as
@@ -322,8 +348,8 @@
 std::optional<qint64> ParakendeSatis::ode(qint64 fisIndexNo, const Odeme& odeme,
                                           const std::function<std::optional<KartBankasi>()>& bankaSec)
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT GENELTOPLAM FROM STOK_FIS WHERE INDEXNO = ?"), {fisIndexNo});
-    const Decimal toplam = q.next() ? Decimal::fromVariant(q.value(0)) : Decimal();
+    const Decimal toplam = Decimal::fromVariant(ilkDeger(
+        runQuery(m_db, QStringLiteral("SELECT GENELTOPLAM FROM STOK_FIS WHERE INDEXNO = ?"), {fisIndexNo})));
     // A card pays the total exactly, so the total is compared with itself and only a total of 0 is
     // refused here. A slip that is not found also counts as 0.
     QString engel = odemeKontrolu(odeme.tur == OdemeTuru::Visa ? toplam : odeme.alinan, toplam);
@@ -359,10 +385,11 @@
     const QString cari = m_belge.header().isActive() ? m_belge.header().text(QStringLiteral("CARIKOD")) : QString();
     if (cari.isEmpty())
         return std::nullopt;
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT SATISISKONTO FROM CARI_BASLIK WHERE CARIKOD = ?"), {cari});
-    if (!q.next() || q.isNull(0))
-        return std::nullopt;
-    return Decimal::fromVariant(q.value(0));
+    const QVariant indirim = ilkDeger(
+        runQuery(m_db, QStringLiteral("SELECT SATISISKONTO FROM CARI_BASLIK WHERE CARIKOD = ?"), {cari}));
+    if (indirim.isNull())
+        return std::nullopt;
+    return Decimal::fromVariant(indirim);
 }
 
 } // namespace darvo::invoices
